When the database engine raises an error while a query recordset is moving, the recordset is left in a misleading state. If MoveFirst fails on the first row after the query has been read to its end, a second MoveFirst silently does nothing and EOF stays true, so the query looks empty. If MoveNext fails, the recordset still claims a current record. After such a failure there should be no current record: BOF and EOF are false, reading a value or calling MoveNext raises 3021, and MoveFirst runs the query again. Disconnected recordsets must behave as they do today.

The recordset describes its position with three booleans, bof, eof and actualBorrado, plus the counter fila for query rows. MoveFirst and MoveNext update these around calls to the cursor, and those calls can throw. The order of the updates determines what the recordset claims after an exception, and today that claim can be wrong in both functions.

MoveFirst is the worse case. It restarts the statement, sets fila to zero, and only then asks the cursor for the first row. The assignment to bof and eof depends on the result of that step, so if Avanza throws, both keep their old values while fila is already zero. A fila of zero is exactly what the early return at the top of MoveFirst takes as proof that the cursor is still on the first row, or that there are no rows.

Take a query with three rows, read to the end. After three calls to MoveNext, fila is 3, bof is false and eof is true. The caller invokes MoveFirst, the restart works, fila becomes 0, and the step throws, for example because the data is briefly locked. The caller handles the error and tries MoveFirst again. Under the present code this second call sees fila equal to 0 and returns, with eof still true. A loop that runs while EOF_ is false then processes no rows, and no error tells the caller that three are missing.

MoveNext has a related flaw. It clears bof, increments fila and then assigns eof from the step. With the same three rows and the recordset on the first one, a step that throws leaves fila at 1 and both flags false. ExigeRegistroActual tests only bof, eof and actualBorrado, so it accepts this as a valid current record, although the cursor has not reached one. What a value read then returns depends on the provider.

A failure inside Reinicia is the third variant. There fila keeps its old value, so a second MoveFirst does try again, but until then the flags still describe the row held before the restart. If the recordset was in the middle of its rows, it goes on claiming a current record on a statement whose restart did not complete.

The common cause is that the state has no way to say that a move was attempted and its result is unknown. I could add a fourth boolean, but then each function that moves would have to keep four flags consistent, and many of the combinations would mean nothing. The existing flags already describe mutually exclusive situations: no rows, a readable record, a deleted record, and past the end. I prefer to replace them with one enumeration, Lugar, that has those four values and a fifth, Fallido.

BOF and EOF then follow from that single value. Both are true for SinFilas, only EOF is true for Final, and both are false for the rest. ExigeRegistroActual becomes a single test: anything other than Registro raises the no-current-record error. That covers the failed step along with the deleted record and both ends, with no separate condition for anyone to forget.

For the failure itself, the simplest reliable technique is to assign Fallido before calling the engine and replace it only once the engine has answered. If the call throws, the pessimistic value remains. This needs no catch block, and the provider's error reaches the caller untouched. I put it in two small members of DatosRecordset: Avanza, which takes the place to adopt when there is no further row, and Reinicia, which marks the state before restarting and then steps to the first row. Both keep going through EnMotor, so time is still measured around the same engine calls.

MoveFirst then needs one more condition on its shortcut: fila equal to zero skips the restart only if the last step did not fail. In the three-row example, the failed MoveFirst leaves Fallido, and the second call runs the statement again and lands on the first record. The query counter grows accordingly. With the Open, the failed attempt and the retry it advances by three, where the ignored second call leaves it at two today. That is right, since each attempt that restarts the statement is counted as another query.

The less obvious decision is what MoveNext does after a failure. Trying the step again looks friendly, but I cannot assume that a statement resumes where it stopped. An engine may well reset it after an error and start again from the first row, and a report adding up amounts would then count some rows twice without any sign of it. Raising 3021 until MoveFirst succeeds is safer. The caller gets either a full read from the beginning or an error.

I also have to choose what BOF and EOF report in the failed state. Keeping EOF true would make the failure look like a normal end, which is the misunderstanding I want to remove. Code such as the test for BOF and EOF together, which the component uses to detect an empty result, would likewise take a failed read for no data. With both false, such code goes on to read and meets the 3021 error. If the connection is closed after the failure, ExigeAbierto still runs first, so the closed error takes precedence.

The row notice must not be confused with an engine failure. Its exceptions are a normal way to cancel a run, and the progress tracking of the reports does throw from there. In MoveNext the notice is called only after Avanza has returned and lugar is already Registro, so a notice that throws leaves the recordset on a valid row, as it does now. MoveFirst does not count the row it reads again, and I leave that alone, because the totals are a separate matter.

The disconnected side changes only its representation. Delete sets Borrado and leaves pos where it is, MoveNext from there does not increment pos, and the end is still decided by comparing pos with the number of rows. Open without a query starts at SinFilas, AddNew moves to Registro, and Close returns to SinFilas. Deleting the only record and moving on still gives EOF true and BOF false, because the result is Final and not SinFilas. Fallido cannot occur there, since only the two cursor members assign it.

Tests should use a provider session whose cursor can be told to throw on a chosen step or restart. They should pin that a failed MoveFirst from the end leaves EOF false and that the next MoveFirst delivers all the rows, that a failed MoveNext makes both a value read and another MoveNext raise 3021, and that a failed restart behaves the same way. A throwing notice should still leave a readable record. It remains to be checked that no existing caller relies on repeating MoveNext after a provider error, though that would probably have been unsafe already.

@@ -61,20 +61,52 @@
 
     // Query rows: the statement and how far it has been read.
     std::unique_ptr<Cursor> cursor;
-    // Zero means the cursor still stands on the first row it stepped to, which lets MoveFirst skip
-    // a restart.
+    // Unless the last step failed, zero means the cursor still stands on the first row it stepped
+    // to, or found none, which lets MoveFirst skip a restart.
     int64_t fila = 0;  // rows moved past since the first
 
     // Disconnected rows.
     std::vector<std::vector<vb::Variant>> filas;
     size_t pos = 0;
-    // Set after Delete: `pos` then already indexes the record that followed the erased one.
-    bool actualBorrado = false;
-
-    bool bof = true;
-    bool eof = true;
+
+    // Where the recordset stands; BOF, EOF and whether there is a current record follow from it.
+    enum class Lugar {
+        // There are no rows, or the recordset is closed: BOF and EOF are both true.
+        SinFilas,
+        // On a record that can be read.
+        Registro,
+        // After Delete: `pos` then already indexes the record that followed the erased one.
+        Borrado,
+        // Past the last record: EOF alone is true.
+        Final,
+        // The engine threw while moving, so the cursor stands on no known row. Neither BOF nor EOF
+        // is true, lest the failure pass for the end of the rows; only MoveFirst leaves this place.
+        Fallido,
+    };
+    Lugar lugar = Lugar::SinFilas;
 
     bool Conectado() const { return cursor != nullptr; }
+    bool Bof() const { return lugar == Lugar::SinFilas; }
+    bool Eof() const { return lugar == Lugar::SinFilas || lugar == Lugar::Final; }
+
+    // Steps the cursor to its next row and tells whether there was one; `sinMas` is where the
+    // recordset stands when there was not.
+    bool Avanza(Lugar sinMas) {
+        // Set before asking the engine, so that it is what remains if the step throws.
+        lugar = Lugar::Fallido;
+        const bool hayFila = EnMotor([this] { return cursor->Avanza(); });
+        lugar = hayFila ? Lugar::Registro : sinMas;
+        return hayFila;
+    }
+
+    // Runs the statement again and steps to its first row.
+    void Reinicia() {
+        // The row held until now is given up here, whether or not the restart works.
+        lugar = Lugar::Fallido;
+        EnMotor([this] { cursor->Reinicia(); });
+        fila = 0;
+        Avanza(Lugar::SinFilas);
+    }
 
     // Open and still readable (a closed connection takes its statements with it).
     void ExigeAbierto() const {
@@ -84,7 +116,7 @@
     }
     void ExigeRegistroActual() const {
         ExigeAbierto();
-        if (bof || eof || actualBorrado) LanzaSinRegistroActual();
+        if (lugar != Lugar::Registro) LanzaSinRegistroActual();
     }
     void ExigeDesconectado() const {
         ExigeAbierto();
@@ -229,9 +261,8 @@
     d_->cursor = std::move(cursor);
     d_->filas.clear();
     d_->fila = 0;
-    d_->actualBorrado = false;
     // With no rows both BOF and EOF are true at once.
-    d_->bof = d_->eof = !hayFila;
+    d_->lugar = hayFila ? DatosRecordset::Lugar::Registro : DatosRecordset::Lugar::SinFilas;
     d_->abierto = true;
     if (hayFila) detalle::FilaLeida();
 }
@@ -251,8 +282,7 @@
     if (d_->campos.empty()) LanzaCerrado();
     d_->filas.clear();
     d_->pos = 0;
-    d_->actualBorrado = false;
-    d_->bof = d_->eof = true;
+    d_->lugar = DatosRecordset::Lugar::SinFilas;
     d_->abierto = true;
 }
 
@@ -265,51 +295,51 @@
         d_->campos.clear();  // a query's fields go with it; appended ones stay for the next Open
     }
     d_->filas.clear();
-    d_->bof = d_->eof = true;
+    d_->lugar = DatosRecordset::Lugar::SinFilas;
 }
 
 bool Recordset::BOF() const {
     d_->ExigeAbierto();
-    return d_->bof;
+    return d_->Bof();
 }
 
 bool Recordset::EOF_() const {
     d_->ExigeAbierto();
-    return d_->eof;
+    return d_->Eof();
 }
 
 void Recordset::MoveFirst() {
     d_->ExigeAbierto();
     if (d_->Conectado()) {
-        if (d_->fila == 0) return;  // still on the first row, or there are none
+        // Nothing to do while still on the first row, or when there are none. After a failed step
+        // the cursor is on no row, whatever `fila` says, and the statement has to run again.
+        if (d_->fila == 0 && d_->lugar != DatosRecordset::Lugar::Fallido) return;
         // Restarting the statement re-reads the rows, so it counts as another query.
         ++detalle::medida.consultas;
-        detalle::EnMotor([&] { d_->cursor->Reinicia(); });
-        d_->fila = 0;
-        d_->bof = d_->eof = !detalle::EnMotor([&] { return d_->cursor->Avanza(); });
+        d_->Reinicia();
         return;
     }
     d_->pos = 0;
-    d_->actualBorrado = false;
-    d_->bof = d_->eof = d_->filas.empty();
+    d_->lugar = d_->filas.empty() ? DatosRecordset::Lugar::SinFilas : DatosRecordset::Lugar::Registro;
 }
 
 void Recordset::MoveNext() {
     d_->ExigeAbierto();
     // Moving past EOF raises no-current-record; once EOF is true it stays so until MoveFirst.
-    if (d_->eof) LanzaSinRegistroActual();
-    d_->bof = false;
+    // A failed step is not tried again either: the engine could resume from the first row, and
+    // the caller would take rows it already has for new ones.
+    if (d_->Eof() || d_->lugar == DatosRecordset::Lugar::Fallido) LanzaSinRegistroActual();
     if (d_->Conectado()) {
         ++d_->fila;
-        d_->eof = !detalle::EnMotor([&] { return d_->cursor->Avanza(); });
-        if (!d_->eof) detalle::FilaLeida();
+        // The place is settled before the notice runs, so a notice that throws leaves the
+        // recordset on the row just read.
+        if (d_->Avanza(DatosRecordset::Lugar::Final)) detalle::FilaLeida();
         return;
     }
-    // With rows A, B, C and B deleted at pos 1, pos 1 now holds C, so MoveNext only clears the
-    // flag; deleting C at pos 2 of the two that remain leaves pos 2, and EOF follows.
-    if (d_->actualBorrado) d_->actualBorrado = false;  // the next record moved into this place
-    else ++d_->pos;
-    d_->eof = d_->pos >= d_->filas.size();
+    // With rows A, B, C and B deleted at pos 1, pos 1 now holds C, so MoveNext leaves `pos` alone;
+    // had C been deleted at pos 2, pos 2 would be past the two that remain, and EOF follows.
+    if (d_->lugar != DatosRecordset::Lugar::Borrado) ++d_->pos;
+    d_->lugar = d_->pos < d_->filas.size() ? DatosRecordset::Lugar::Registro : DatosRecordset::Lugar::Final;
 }
 
 void Recordset::AddNew() {
@@ -317,8 +347,7 @@
     // The new row, all Null, goes to the end and becomes current.
     d_->filas.emplace_back(d_->campos.size(), vb::Variant::Null());
     d_->pos = d_->filas.size() - 1;
-    d_->actualBorrado = false;
-    d_->bof = d_->eof = false;
+    d_->lugar = DatosRecordset::Lugar::Registro;
 }
 
 // Field assignment already stores values in the row, so Update only checks that the recordset is
@@ -330,7 +359,7 @@
     d_->ExigeRegistroActual();
     // `pos` is left unchanged and now indexes the following row, or the end.
     d_->filas.erase(d_->filas.begin() + qsizetype(d_->pos));
-    d_->actualBorrado = true;
+    d_->lugar = DatosRecordset::Lugar::Borrado;
 }
 
 int64_t FilasLeidas() { return detalle::filasLeidas; }
